The tests for authorizing a connected request leave out half of the ways it can be asked. Approval and refusal are checked only with a run state. A missing approval callback is checked only without one, and so is an ended context. The header promises an outcome for the other combinations too, and this is the step that keeps a question and its passages on the computer until someone agrees. Please cover a direct approval and refusal without a run state, a missing callback with one, and an ended context while the run has not been stopped.

authorizeConnected has two routes to the approval callback. With a run state in the options it asks through that state, and without one it asks directly, unless the context has ended. The AuthorizeConnected test touches both routes, but each situation is tried on only one of them. The block without a callback never sets opts.runState. The loop over refused and approved always sets it. The last loop ties the two conditions together, because withRunState true means a stopped run and withRunState false means an ended context.

The gap matters because the two routes probably sit in separate branches of the implementation. If the direct branch ignored the callback's answer, or forgot to set opts.ConnectedApproved, the present loop would still pass, since both of its rounds go through the run state. Likewise, if the run state looked only at its stopped flag and not at the context, the last loop would not show it, since its run state is always stopped. The declarations in connected_bounds.h and answer.h promise a result for these combinations, so the expectations can rest on that contract.

For the missing callback, I turn the plain block into a loop over withRunState. With false, the inputs are the same as today: default options and an empty context. With true, opts.runState holds a fresh answerRunState and there is still nobody to ask, so the result has to be the same permission reply. The assertions that follow in the block apply to both rounds as they stand.

For refused and approved, I use a small table of answer and withRunState with four rows. Nested loops would also work, but they would indent the whole body one level deeper for no gain in clarity. I copy row.answer into a local called answer, because the callback and the later expectations already use that name and can then stay as they are. Take the row with answer true and withRunState false: today no round produces it, and with the table the callback is asked directly, its preview is stored in seen, and approval is expected to be recorded in the options. The row with answer false and no run state expects the permission reply instead.

The last loop needs its two conditions separated. Its rows say whether there is a run state and whether the run is stopped, and a row that does not stop the run ends the context instead. Today withRunState true gives a stopped run with a live background context, and false gives a cancelled context with no run state. Both stay as rows. The new row has withRunState true and stopRun false, so opts.runState exists, nobody has called stop on it, and the context passed to authorizeConnected is already cancelled. The contract of approve says false when stopped or when the context ended, so the callback must not run.

I considered a full set of booleans, including a run that is both stopped and tied to an ended context. That row would add little, because either condition alone already forces a refusal, so it could not tell which of them did the work. A row that stops the run without a run state would make no sense, as there would be nothing to call stop on, and it would dereference a null pointer. Naming each row by hand avoids that combination and gives the trace a readable label when a check fails.

One detail is worth care in the last loop. The else branch unpacks the result of WithCancel into c and f, so a loop variable called c would be shadowed there. It would still compile, but it would read badly and could trigger a shadowing warning. I therefore call the loop variable row, and use the same name in the approval table so that both loops read alike. The context and its cancel function stay declared outside the branch, so the comment that explains this remains true.

No library code has to change, and the existing combinations all keep their checks. The tests pin down that the answer decides the outcome on either route, that a run state does not stand in for a missing callback, and that an ended context is enough by itself to keep the callback from being asked. The comment above the last loop currently speaks of an ended context only without a run state, so I reword it to include both cases.

@@ -184,18 +184,28 @@
 // checked after each call.
 TEST(AuthorizeConnected, AbsentRefusedApprovedAndAfterStop) {
   const std::vector<Source> sources = boundConnectedSources({connectedBoundsSource("Memo", "Costs rose.")});
-  {
+  // Without a callback there is nobody to ask, and a run state does not change that.
+  for (bool withRunState : {false, true}) {
+    SCOPED_TRACE(withRunState ? "no callback, run state" : "no callback, no run state");
     AnswerOptions opts;
+    if (withRunState) opts.runState = std::make_shared<answerRunState>();
     auto r = authorizeConnected({}, opts, {}, "guided", "Q", sources);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->NeedsConnectedPermission);
     EXPECT_EQ(r->AnswerMode, "connected_ready");
     EXPECT_FALSE(opts.ConnectedApproved);
   }
-  for (bool answer : {false, true}) {
-    SCOPED_TRACE(answer ? "approved" : "refused");
+  // The answer decides in the same way whether the callback is asked through the run state or,
+  // without one, directly.
+  struct askedCase {
+    bool answer;
+    bool withRunState;
+  };
+  for (const askedCase& row : std::vector<askedCase>{{false, true}, {true, true}, {false, false}, {true, false}}) {
+    const bool answer = row.answer;
+    SCOPED_TRACE(std::string(answer ? "approved" : "refused") + (row.withRunState ? ", run state" : ", no run state"));
     AnswerOptions opts;
-    opts.runState = std::make_shared<answerRunState>();
+    if (row.withRunState) opts.runState = std::make_shared<answerRunState>();
     // Holds a copy of the preview, so it can be checked after the callback has returned; an empty
     // value would show that the callback was not run.
     std::optional<ConnectedPreview> seen;
@@ -210,17 +220,27 @@
     EXPECT_EQ(r.has_value(), !answer);
     EXPECT_EQ(opts.ConnectedApproved, answer);
   }
-  // Stopped run, or without a run state an ended context: the callback is
-  // never called.
-  for (bool withRunState : {true, false}) {
-    SCOPED_TRACE(withRunState ? "stopped run" : "ended context");
+  // Stopped run, or an ended context with or without a run state: the callback is never called. The
+  // ended context is enough by itself, even when nobody has stopped the run.
+  struct endedCase {
+    std::string name;
+    bool withRunState;
+    bool stopRun;  // when false, the context is ended instead
+  };
+  const std::vector<endedCase> endedCases = {
+      {"stopped run", true, true},
+      {"ended context, no run state", false, false},
+      {"ended context, run not stopped", true, false},
+  };
+  for (const endedCase& row : endedCases) {
+    SCOPED_TRACE(row.name);
     AnswerOptions opts;
     // Context and cancel function are declared outside the branch so that the ended context is
     // still there for the call below.
     core::Context ctx = core::Context::Background();
     core::CancelFunc cancel;
-    if (withRunState) {
-      opts.runState = std::make_shared<answerRunState>();
+    if (row.withRunState) opts.runState = std::make_shared<answerRunState>();
+    if (row.stopRun) {
       opts.runState->stop();
     } else {
       auto [c, f] = core::WithCancel(ctx);
